The asset half of this benchmark measures only `ALAsset::thumbnail()`. The aspect-ratio thumbnail, the full-screen image and the full-resolution image are decoded from the same photos, but nothing here shows what they cost. Please measure these three over the same 20-photo library, each beside a plain `ImageSource` decode of the matching size. Every asset benchmark should also report the CPU milliseconds per image of each side, because a ratio alone hides the real cost. `BM_SquareThumbnails` must keep its name, image count and ratio. A decode that gives nothing can now fail as "no image" instead of "no thumbnail".

Today `BM_SquareThumbnails` is the only benchmark over the folder library. It asks every asset for `thumbnail()`, then builds an `ImageSource` over the same representation and calls `createThumbnail`, and it reports the median of the two CPU times divided. An asset answers three more decoded images, namely `aspectRatioThumbnail()`, `fullScreenImage()` and `fullResolutionImage()`, and none of them is measured. A regression in any of those paths would leave the reported figure unchanged.

The cause is that everything specific to the square is written inside the measuring loop: the call to `asset->thumbnail()`, the `maxPixelSize` formula and the count `kThumbnails`. The library itself is a static local of that one function as well. A second benchmark therefore has nothing to reuse, and copying the function would also build the 20 large JPEGs a second time.

What varies between the four images is small: how many images an iteration takes, how the asset is asked, and how the plain source is asked. I put these three things in a struct, `AssetImage`, and move the loop into `measureAssetImages`, which takes one. Each benchmark then becomes a short function that names its two sides. The timing stays in one place, so all four ratios are taken in the same way.

I considered one benchmark with an `Arg` per image, as the paging benchmark does with "drag" and "code". That would change the reported name of the square figure, since an argument is appended to it, and anything that filters results by that name would stop matching. Separate functions keep `BM_SquareThumbnails` exactly as it is registered today and give the other three names that explain themselves.

The two members of the struct that name the sides are plain function pointers. None of the lambdas needs to capture anything, so `std::function` would add an indirection without a benefit. The call through a pointer happens once per decode on both sides, so it cannot tilt the ratio in a way that matters beside decoding a 4032 x 3024 JPEG.

The baseline is only fair if it decodes to the same size. For the square, the present formula is `ceil(4032.0 * kAssetThumbnailPixelSize / 3024.0)`, and with a side of 150 this gives 200. The new `longerSideFor(150)` computes the same expression from `kPhotoWidth` and `kPhotoHeight`, and also gives 200. The plain side of the square therefore does the same decode as before, with `withTransform` still set.

The aspect-ratio thumbnail is defined by its longer side, so its baseline asks for `kAssetAspectRatioThumbnailPixelSize` directly. That is 300, which makes a 300 x 225 picture from a 4032 x 3024 photo. No conversion from the shorter side is needed there.

The full-screen image needs more care. It is fitted into 1334 x 750 pixels, and it would be easy to pass 1334 as the maximum. But a 4 by 3 photo meets the short side first: `longerSideFor(750)` is 1000, so the fitted picture is 1000 x 750. A baseline at 1334 would resample to about 1.8 times as many pixels and make the asset look cheaper than it is. `fullScreenLongerSide` takes the smaller of 1334 and 1000, and so passes 1000.

The full-resolution image has no scaling at all, so `createThumbnail` is the wrong comparison. `createImage` answers the full picture as stored, which matches an image that keeps every stored pixel and carries its orientation beside them. Neither side should have to turn any pixels, so the ratio shows what the asset layer adds to a complete decode.

The counts must differ because the costs do. A thousand full decodes of twelve megapixels on each side, three times over, would make the benchmark very slow to run. I keep 1000 for both thumbnails and choose 200 full-screen images and 40 full-resolution ones. All are multiples of the 20 photos, which matters because the number of rounds is an integer division: 40 gives 2 rounds and 200 gives 10, with nothing lost. The items processed come from the same count, so they stay correct for each benchmark.

The library moves behind `sharedLibrary()`, which holds the static object. It is still made on first use, so a run filtered to the paging benchmarks does not pay for it, and whichever asset benchmark runs first makes it for the others. The check on the number of assets stays in the shared function, so each benchmark is skipped with the same message when the library could not be made.

The ratio alone does not say whether an image is affordable, and the time column covers both sides together. I therefore sum each side over all iterations and report `ours_ms` and `plain_ms` per image. For example, if the asset side used 0.6 seconds of CPU over three iterations of 1000 images, `ours_ms` is 0.2. Today the same run shows the ratio but not the time of each side. These two counters are means, while the ratio remains the median of the iterations, and the comment at the top says which is which.

The failure text has to change too. The present check skips with "no thumbnail", which would mislead for a full-resolution decode. I make it "no image", and the condition stays the same: either side answering nothing marks the benchmark as failed. The order of measurement also stays as it is, with the asset first and the plain source second for each photo, so the square ratio remains comparable with earlier figures.

Since this is a benchmark, the checks to make are on its output. All four asset benchmarks should appear with "ratio", `ours_ms` and `plain_ms`, and none should be skipped. `BM_SquareThumbnails` should still process 1000 items per iteration. It is also worth confirming once that the full-screen image really comes out at 1000 x 750 for these photos, because the baseline rests on that arithmetic. I do not make it a hard failure, since the rounding inside the asset code is probably the same but still has to be checked.

@@ -1,4 +1,4 @@
-// The paging photo view and the asset thumbnails, each beside its plain
+// The paging photo view and the images of an asset, each beside its plain
 // baseline measured in the same iteration (ratios are figure / baseline,
 // smaller is better; CPU time of the process):
 //
@@ -11,11 +11,22 @@
 //   ("realised", at most 3) and the pages made by the data source ("made",
 //   the rest came from the pool). "ratio_code" is the same paging with the
 //   centre page set by code (no touches, no deceleration frames).
-// - 1,000 square thumbnails of 12-megapixel library photos (20 different
-//   4032 x 3024 JPEGs in a folder library, each asked 50 times) through
-//   `ALAsset::thumbnail()`, against `ImageSource::createThumbnail` over the
-//   same files, read through the same representations, at the size
-//   `thumbnail()` decodes (the square's side over the shorter side, turned).
+// - The images of 12-megapixel library photos (20 different 4032 x 3024
+//   JPEGs in a folder library, each asked equally often), against an
+//   `ImageSource` over the same files, read through the same representations:
+//     - 1,000 square thumbnails, `ALAsset::thumbnail()`, against
+//       `createThumbnail` at the size `thumbnail()` decodes (the square's
+//       side over the shorter side, turned);
+//     - 1,000 `ALAsset::aspectRatioThumbnail()`, against `createThumbnail`
+//       at the same longer side;
+//     - 200 `ALAssetRepresentation::fullScreenImage()`, against
+//       `createThumbnail` at the longer side of the photo fitted into the
+//       main screen;
+//     - 40 `ALAssetRepresentation::fullResolutionImage()`, against
+//       `createImage`.
+//   Counters: "ratio" (the median iteration), "ours_ms" and "plain_ms" (CPU
+//   milliseconds per image of each side, the mean of all iterations; the
+//   benchmark's own time covers both sides together).
 //
 // Run with the release preset: build/release/bench/paging_view_bench
 #include <benchmark/benchmark.h>
@@ -125,7 +136,12 @@
 BENCHMARK(BM_PagingThroughPhotos)->Arg(0)->ArgName("code")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kLibraryPhotos = 20;
+constexpr int kPhotoWidth = 4032;
+constexpr int kPhotoHeight = 3024;
+// Images per iteration, multiples of kLibraryPhotos; fewer of the larger ones.
 constexpr int kThumbnails = 1000;
+constexpr int kFullScreenImages = 200;
+constexpr int kFullResolutionImages = 40;
 
 // A folder library of 20 twelve-megapixel photos, made once.
 struct Library {
@@ -134,7 +150,7 @@
   Library() {
     std::vector<photostest::AssetFile> files;
     for (int i = 0; i < kLibraryPhotos; ++i) {
-      Bitmap b = Bitmap::filled(4032, 3024);
+      Bitmap b = Bitmap::filled(kPhotoWidth, kPhotoHeight);
       for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
           std::uint8_t* p = b.pixel(x, y);
@@ -171,22 +187,55 @@
   }
 };
 
-void BM_SquareThumbnails(benchmark::State& state) {
+// The library, made when the first benchmark asks for it and kept for the others.
+const Library& sharedLibrary() {
   static Library library;
+  return library;
+}
+
+// The longer side of a library photo scaled so that its shorter side is `shorterSide`.
+int longerSideFor(int shorterSide) {
+  return static_cast<int>(std::ceil(static_cast<double>(kPhotoWidth) * shorterSide / kPhotoHeight));
+}
+
+// The longer side of a library photo fitted into the main screen's pixels.
+int fullScreenLongerSide() {
+  return std::min(kAssetFullScreenLongSide, longerSideFor(kAssetFullScreenShortSide));
+}
+
+// The plain side of a scaled image: the picture turned, its longer side `maxPixelSize`.
+ImagePtr plainThumbnail(ImageSource& source, int maxPixelSize) {
+  ThumbnailOptions options;
+  options.maxPixelSize = maxPixelSize;
+  options.withTransform = true;
+  return source.createThumbnail(options);
+}
+
+// One kind of image: as the asset answers it, and as a plain image source does.
+struct AssetImage {
+  int count;  // images per iteration
+  ImagePtr (*ours)(const FolderAsset& asset);
+  ImagePtr (*plain)(ImageSource& source);
+};
+
+// Measures both sides of `image` over the library photos, photo by photo.
+void measureAssetImages(benchmark::State& state, const AssetImage& image) {
+  const Library& library = sharedLibrary();
   if (library.assets.size() != kLibraryPhotos) {
     state.SkipWithError("the library was not made");
     return;
   }
   std::vector<double> ratios;
+  double oursTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     double ours = 0, plain = 0;
-    for (int round = 0; round < kThumbnails / kLibraryPhotos; ++round) {
+    for (int round = 0; round < image.count / kLibraryPhotos; ++round) {
       for (const auto& asset : library.assets) {
         // Alternating sides meet the same load.
         double start = cpuSeconds();
-        ImagePtr square = asset->thumbnail();
+        ImagePtr answered = image.ours(*asset);
         ours += cpuSeconds() - start;
-        benchmark::DoNotOptimize(square);
+        benchmark::DoNotOptimize(answered);
 
         auto representation = asset->defaultRepresentation();
         start = cpuSeconds();
@@ -195,21 +244,51 @@
             [&representation](std::uint8_t* b, std::int64_t at, std::size_t n, OptionalError* e) {
               return representation->getBytes(b, at, n, e);
             });
-        ThumbnailOptions options;
-        options.maxPixelSize = static_cast<int>(std::ceil(4032.0 * kAssetThumbnailPixelSize / 3024.0));
-        options.withTransform = true;
-        ImagePtr thumb = source->createThumbnail(options);
+        ImagePtr decoded = image.plain(*source);
         plain += cpuSeconds() - start;
-        benchmark::DoNotOptimize(thumb);
-        if (!square || !thumb) state.SkipWithError("no thumbnail");
+        benchmark::DoNotOptimize(decoded);
+        if (!answered || !decoded) state.SkipWithError("no image");
       }
     }
     ratios.push_back(ours / plain);
+    oursTotal += ours;
+    plainTotal += plain;
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.SetItemsProcessed(state.iterations() * kThumbnails);
+  const double images = static_cast<double>(state.iterations()) * image.count;
+  state.counters["ours_ms"] = oursTotal * 1000 / images;
+  state.counters["plain_ms"] = plainTotal * 1000 / images;
+  state.SetItemsProcessed(state.iterations() * image.count);
+}
+
+void BM_SquareThumbnails(benchmark::State& state) {
+  measureAssetImages(
+      state, {kThumbnails, [](const FolderAsset& asset) { return asset.thumbnail(); },
+              [](ImageSource& source) { return plainThumbnail(source, longerSideFor(kAssetThumbnailPixelSize)); }});
 }
 BENCHMARK(BM_SquareThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AspectRatioThumbnails(benchmark::State& state) {
+  measureAssetImages(
+      state, {kThumbnails, [](const FolderAsset& asset) { return asset.aspectRatioThumbnail(); },
+              [](ImageSource& source) { return plainThumbnail(source, kAssetAspectRatioThumbnailPixelSize); }});
+}
+BENCHMARK(BM_AspectRatioThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullScreenImages(benchmark::State& state) {
+  measureAssetImages(
+      state, {kFullScreenImages, [](const FolderAsset& asset) { return asset.defaultRepresentation()->fullScreenImage(); },
+              [](ImageSource& source) { return plainThumbnail(source, fullScreenLongerSide()); }});
+}
+BENCHMARK(BM_FullScreenImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullResolutionImages(benchmark::State& state) {
+  measureAssetImages(
+      state, {kFullResolutionImages,
+              [](const FolderAsset& asset) { return asset.defaultRepresentation()->fullResolutionImage(); },
+              [](ImageSource& source) { return source.createImage(); }});
+}
+BENCHMARK(BM_FullResolutionImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
